The effects tests make effect objects only while the level is All Enabled or Off, where guitar and GUI effects agree. Nothing checks that an effect that goes live at Guitar On or Gui On starts in the state its own type calls for. Nothing checks either that a later launch takes its level from the stored setting rather than from the level left over in the process. Please cover both, for effects of both types. Also check the numbers just outside the valid range, 4 and -1, and the direct reading of a stored text. The existing checks should stay as strict as they are.

The effects level has four values, and two of them are mixed: GuitarOn shows guitar effects and hides GUI ones, and GuiOn does the opposite. These two values are the only ones that can tell whether an effect object respects its own type. At AllOn and Off, an object that mistakes its type still ends up in the right state.

The stepping test does reach the mixed levels, but it makes its two objects while the level is still AllOn. It therefore proves that existing objects follow a step. It says nothing about an object that goes live when the level is already GuitarOn or GuiOn, which is what happens whenever a scene loads with such a setting.

I cannot simply make effects at a mixed level with the present Effect helper, because it builds them in the wrong order. It calls CreateRoot, which gives a live object in the running scene, then adds the FxManager and only afterwards assigns fxType. A component added to a live object wakes at once, so it wakes with the default fxType, which is Guitar.

Take Effect(Types::Gui) at GuitarOn. Under the present lines the component wakes as a guitar effect, so the object stays active, and then the type changes to Gui with nothing to refresh the state. ActiveSelf() gives true, although a GUI effect should be off at that level. At GuiOn the same call goes wrong the other way: the object is switched off as a guitar effect and stays off after it becomes a GUI one.

That is a fault of the test helper and not of the app. The comment on GameObject says that content builds a detached object and sets its fields before it goes live. So I make the helper do the same: GameObject::Create, then the component and its type, then Scene().AddRoot. The component now wakes with the right type, so Effect(Types::Gui) at GuitarOn gives false and at GuiOn gives true.

I considered keeping the helper and calling RefreshState after assigning the type, since that method is public. That would make the assertion pass for the wrong reason, because the test itself would do the refresh that waking is supposed to do. Building detached tests the path that real content takes.

With the helper right, a test of effects going live is short. It steps through the cycle and makes a fresh pair of objects after each step. Because the objects do not exist when the setting is written, their state can only come from waking. I also compare Shows for both types at each level, so that a failure tells whether the rule or the component is at fault.

That test needs the same expectations as the stepping test: the level, its label and the two flags. The table for them is local to the stepping test at present. I move it into the fixture and let both tests loop over it, rather than keep two copies that could drift apart. The rows keep their values and their order, and the order still matters because each row is reached by one ChangeLevel from the row before. The struct is nested in the fixture instead of standing at file scope, so it cannot clash with a type of the same name in another test file.

The second gap is the later launch. The level is class-wide and outlives the engine, as the header comment says. A test that steps to GuitarOn, restarts and then expects GuitarOn would pass even if the second run never read the setting, because the old value would still be there. To mean anything, the test has to put the level back to AllOn between the two runs, as a fresh process would find it.

The destructor already does exactly that: it ends the engine and then steps the level until it is AllOn. I give that body a name and call it from the destructor and from the new test. Ending the engine first matters even more here. If the steps back ran with the first engine alive, they would be stored, and the text on disk would become 0.

For the launch test, two steps from AllOn leave GuitarOn on disk as 2. After the run ends and the level is back at AllOn, I check that the level really is AllOn. After Restart I check that the disk still holds 2. Only then does the second run start, and from there GuitarOn can come only from the stored text. I choose this level because it differs from the AllOn that a missed read would leave and because it separates the two types of effect.

In the same test I step once more after the second launch and expect GuiOn, stored as 3. This pins down that the cycle continues from the level that was read back. If ChangeLevel somehow went on from AllOn, the result would be Off and 1. I keep to one relaunch instead of one per level, since the route from the stored text to the level is already covered for the other texts by the test of stored forms.

That test of stored forms has 7 as its only number outside the range. A bound that is off by one would let 4 through, and a check of the upper bound alone would let -1 through, while 7 might still read as Off by luck. I add both neighbours, 4 and -1, and expect Off for each, which is what the comment on LevelFromText promises for anything but 0 to 3 and true. I also call LevelFromText directly on each text. The present check goes through SetValue and the settings announcement, so a failure there could lie in the reading or in the following, and the direct call separates the two.

Nothing in the app has to change for this. The existing assertions on the level, the stored text, the label and the active flags stay as they are. The header comment gains a clause, because the level is now also stepped back between two launches and not just after a test. I leave the tap test alone: it is about the label and the gesture, not about what is shown at a mixed level.

@@ -3,7 +3,7 @@
  * how objects with an FxManager switch on and off with it. The tests take the app to its play
  * scene on the fixture's fake services, then compare the level with the stored setting and the
  * objects' active flags. The level outlives the engine, so the fixture steps it back to AllOn
- * after each test.
+ * after each test, and the test that launches the app twice does the same between the launches.
  */
 #include "app/FxSettingsManager.h"
 #include "app/AppFixture.h"
@@ -24,7 +24,10 @@
 
 class FxSettingsManagerTest : public TestSupport::AppFixture {
 protected:
-    ~FxSettingsManagerTest() override
+    ~FxSettingsManagerTest() override { EndRunAtAllOn(); }
+
+    /// Ends the run and puts the level back to AllOn, where a new process starts.
+    void EndRunAtAllOn()
     {
         // The engine ends first, so that stepping the level back happens outside the test's run.
         engine.reset();
@@ -36,13 +39,31 @@
         }
     }
 
+    /// What one level stores, how it is labelled and which effects it shows.
+    struct LevelCase {
+        Levels level;
+        const char* stored;
+        const char* text;
+        bool guiOn;
+        bool guitarOn;
+    };
+    // The rows follow the cycle from AllOn, stored as 0, through 1, 2 and 3 back to 0. A test that
+    // calls ChangeLevel once per row starts each row from the level the one before left, so their
+    // order matters.
+    static constexpr LevelCase levelCases[] = {{Levels::Off, "1", "Off", false, false},
+                                               {Levels::GuitarOn, "2", "Guitar On", false, true},
+                                               {Levels::GuiOn, "3", "Gui On", true, false},
+                                               {Levels::AllOn, "0", "All Enabled", true, true}};
+
     static Quorvel::Guitar::GameManager* Manager() { return Quorvel::Guitar::GameManager::ExistingInstance(); }
 
     Platform::GameObject& Effect(Types type)
     {
-        auto& object = Scene().CreateRoot("effect");
-        object.AddComponent<FxManager>().fxType = type;
-        return object;
+        // Built detached, as content does, so that the component wakes with its type already set. On
+        // a live object it would wake with the default type, Guitar.
+        auto object = Platform::GameObject::Create("effect");
+        object->AddComponent<FxManager>().fxType = type;
+        return Scene().AddRoot(std::move(object));
     }
 };
 
@@ -60,26 +81,28 @@
     EXPECT_FALSE(Effect(Types::Gui).ActiveSelf());
 }
 
+TEST_F(FxSettingsManagerTest, AnEffectGoesLiveInTheStateItsOwnTypeHasAtTheLevel)
+{
+    StartToPlayScene();
+    for (const auto& step : levelCases) {
+        SCOPED_TRACE(step.text);
+        FxSettingsManager::ChangeLevel();
+        ASSERT_EQ(FxSettingsManager::FxLevel(), step.level);
+        EXPECT_EQ(FxSettingsManager::Shows(Types::Gui), step.guiOn);
+        EXPECT_EQ(FxSettingsManager::Shows(Types::Guitar), step.guitarOn);
+        // Made after the step, so the state comes from waking and not from following the write.
+        EXPECT_EQ(Effect(Types::Gui).ActiveSelf(), step.guiOn);
+        EXPECT_EQ(Effect(Types::Guitar).ActiveSelf(), step.guitarOn);
+    }
+}
+
 TEST_F(FxSettingsManagerTest, StepsThroughTheLevelsStoringEachAndEffectsFollow)
 {
     StartToPlayScene();
     // Both objects are made while the level is still AllOn, before the first step.
     auto& gui = Effect(Types::Gui);
     auto& guitar = Effect(Types::Guitar);
-    struct Step {
-        Levels level;
-        const char* stored;
-        const char* text;
-        bool guiOn;
-        bool guitarOn;
-    };
-    // The rows follow the cycle from AllOn, stored as 0, through 1, 2 and 3 back to 0. Each row
-    // starts from the level the one before left, so their order matters.
-    const Step steps[] = {{Levels::Off, "1", "Off", false, false},
-                          {Levels::GuitarOn, "2", "Guitar On", false, true},
-                          {Levels::GuiOn, "3", "Gui On", true, false},
-                          {Levels::AllOn, "0", "All Enabled", true, true}};
-    for (const auto& step : steps) {
+    for (const auto& step : levelCases) {
         SCOPED_TRACE(step.text);
         FxSettingsManager::ChangeLevel();
         EXPECT_EQ(FxSettingsManager::FxLevel(), step.level);
@@ -99,13 +122,39 @@
     // read as Off.
     const std::pair<const char*, Levels> cases[] = {
         {"true", Levels::AllOn}, {"false", Levels::Off}, {"0", Levels::AllOn}, {"1", Levels::Off},
-        {"2", Levels::GuitarOn}, {"3", Levels::GuiOn},   {"7", Levels::Off},   {"", Levels::Off}};
+        {"2", Levels::GuitarOn}, {"3", Levels::GuiOn},   {"4", Levels::Off},   {"-1", Levels::Off},
+        {"7", Levels::Off},      {"", Levels::Off}};
     StartToPlayScene();
     for (const auto& [text, level] : cases) {
         SCOPED_TRACE(text);
+        // The reading alone first, then the same text written as the setting.
+        EXPECT_EQ(FxSettingsManager::LevelFromText(text), level);
         Manager()->Settings().SetValue(Names::SpecialEffects, std::string_view(text));
         EXPECT_EQ(FxSettingsManager::FxLevel(), level);
     }
+}
+
+TEST_F(FxSettingsManagerTest, ALaterLaunchTakesTheStoredLevelAndStepsOnFromIt)
+{
+    StartToPlayScene();
+    FxSettingsManager::ChangeLevel(); // to Off
+    FxSettingsManager::ChangeLevel(); // to GuitarOn
+    ASSERT_EQ(StoredValue(Names::SpecialEffects), "2");
+
+    // Without this the second launch would find GuitarOn left over in the process, and the test
+    // would pass even if the stored setting were never read.
+    EndRunAtAllOn();
+    ASSERT_EQ(FxSettingsManager::FxLevel(), Levels::AllOn);
+    Restart();
+    ASSERT_EQ(StoredValue(Names::SpecialEffects), "2") << "stepping back outside a run stores nothing";
+
+    StartToPlayScene();
+    EXPECT_EQ(FxSettingsManager::FxLevel(), Levels::GuitarOn);
+    EXPECT_FALSE(Effect(Types::Gui).ActiveSelf());
+    EXPECT_TRUE(Effect(Types::Guitar).ActiveSelf());
+    FxSettingsManager::ChangeLevel();
+    EXPECT_EQ(FxSettingsManager::FxLevel(), Levels::GuiOn);
+    EXPECT_EQ(StoredValue(Names::SpecialEffects), "3");
 }
 
 TEST_F(FxSettingsManagerTest, TheLevelTextStepsOnATapAndShowsItsTitle)
